The port tests know one machine only: a plain serial port, one CP210x bridge and a virtual terminal. With a single USB adapter in the fake sysfs, a bridge lookup that simply took the first USB serial port would go unnoticed. Please extend the port tests to cover a foreign USB adapter listed ahead of the bridge, two bridges at once, a bridge that is unplugged while its driver keeps running, and a machine with no serial port left. Picking the wrong port means talking to somebody else's device, so these cases should be pinned down.

The fake sysfs is fixed when it is constructed. Its constructor writes the ids 10c4 and ea60 for one USB device, 1-2, and hangs ttyUSB3 on it with the cp210x driver. Besides that there are ttyS0 and the virtual terminal tty1. A test can only take this machine as it is, because `port` is private and nothing public adds or removes an adapter.

That matters for `SAvrBoard::getCp210xPort`, which is documented to give the first serial port of a CP210x bridge, and an empty text when there is none or the driver is not active. With a single USB port in the tree, the word "bridge" in that promise is hardly tested. A lookup that ignored ids and driver and returned the first ttyUSB name would answer /dev/ttyUSB3, exactly as a correct one does.

The empty answer has a similar gap. The lines that register the services as stopped expect an empty port, but there the driver state is the reason. The other reason, a running driver without any bridge plugged in, cannot be set up at all while ttyUSB3 is always present. That is an ordinary situation for a user whose programmer is simply not connected.

I therefore want the fake tree to be changeable during a test. `plug` takes the tty name, the USB device name, both ids and the kernel driver, writes the id files and calls the existing `port`. `unplug` removes the entry below class/tty. The constructor uses `plug` for its own bridge, so ttyUSB3 keeps the path devices/1-2/1-2:1.0/ttyUSB3, the same ids and the same driver, and the default machine does not change.

I considered giving the constructor a list of adapters instead. That would describe several machines, but not one that changes between two calls, and unplugging is precisely such a change. A second fake class for the other machines would repeat the symlink layout. Two small methods on the existing class cover both needs, and the tests read like what happens at the desk.

The first new case plugs in ttyUSB1 at 1-3 with the ids 1a86 and 7523 and the ch341 driver. The list should then hold three ports, with /dev/ttyUSB1 at index 1 and /dev/ttyUSB3 at index 2, while `getCp210xPort` should still give /dev/ttyUSB3. A lookup by name alone would now give /dev/ttyUSB1 and fail. The low number is deliberate, since a foreign adapter sorted after the bridge would prove nothing. The adapter differs from the bridge in both ids and driver, so the case does not depend on which of them the scan compares; probably it is one or the other.

The same test then unplugs ttyUSB3. The services stay registered as running, and `isCp210xActive` is checked just before, so an empty answer afterwards can only come from the missing bridge. I check the active state before unplugging and not after it, because whether that function also looks at the ports is not something this test should decide.

The second case has two bridges, ttyUSB3 and ttyUSB5. The first one, /dev/ttyUSB3, is expected, and once it is unplugged the answer should move on to /dev/ttyUSB5. This also shows that the lookup reads the tree again on each call. I stay with single-digit numbers on purpose: ttyUSB10 beside ttyUSB3 would make the result depend on plain or natural sorting, and the documented behaviour does not settle that. Finally ttyUSB5 and ttyS0 go too, leaving only tty1. `getComPortList` is documented as true when there is any port, so it has to return false here, and the bridge lookup has to be empty.

Removing an entry is safe with `fs::remove_all`, because it deletes the device symlink itself and does not follow it. The device folder stays behind under devices, which should be harmless since the scan is pointed at class/tty. Plugging in a second cp210x device reuses the driver folder, and `fs::create_directories` accepts a folder that already exists.

Both new tests need the bridge's driver running, and that takes the two services silabenm and silabser together. The pair is already registered by hand in the port list test as stopped and in the Tobrix search test as running. Instead of writing it out twice more, I put it into the fixture as `addBridgeDriver`, with the state as its parameter, and let those two tests call it. The registered names, the type and the states remain the same, so their checks keep their meaning. The comment above the fake tree should also say that a test can alter it, because it currently reads as a fixed inventory.

@@ -69,6 +69,13 @@
     {
         folder.put("avr.cxf", avrtest::partsDatabase({"ATmega8", "ATmega16"}));
         registry.add("giveio", svc::SERVICE_KERNEL_DRIVER, svc::SERVICE_RUNNING);
+    }
+
+    // The driver of the USB bridge: its two services, both in the given state.
+    void addBridgeDriver(uint32_t state)
+    {
+        registry.add("silabenm", svc::SERVICE_KERNEL_DRIVER, state);
+        registry.add("silabser", svc::SERVICE_KERNEL_DRIVER, state);
     }
 
     std::vector<std::string> boxes() const
@@ -260,7 +267,8 @@
 
 namespace {
 
-// A sysfs tree with a CP210x bridge port, a plain serial port and a virtual terminal.
+// A sysfs tree with a CP210x bridge port, a plain serial port and a virtual terminal, to
+// which a test adds USB adapters and from which it takes ports away.
 class FakeSysfs {
 public:
     FakeSysfs()
@@ -268,9 +276,7 @@
         fs::create_directories(classTty());
         port("ttyS0", "devices/platform/ttyS0", "serial8250");
         tmp.write("class/tty/ttyS0/type", "4\n");
-        tmp.write("devices/1-2/idVendor", "10c4\n");
-        tmp.write("devices/1-2/idProduct", "ea60\n");
-        port("ttyUSB3", "devices/1-2/1-2:1.0/ttyUSB3", "cp210x");
+        plug("ttyUSB3", "1-2", "10c4", "ea60", "cp210x");
         fs::create_directories(classTty() + "/tty1");
         platform::setSerialPortScanFolder(classTty());
     }
@@ -279,6 +285,16 @@
     FakeSysfs& operator=(const FakeSysfs&) = delete;
 
     std::string classTty() const { return tmp.path() + "/class/tty"; }
+
+    // A USB serial adapter as the USB device usb ("1-2"), with its ids and kernel driver.
+    void plug(const std::string& tty, const std::string& usb, const std::string& vendor,
+              const std::string& product, const std::string& driver)
+    {
+        tmp.write("devices/" + usb + "/idVendor", vendor + "\n");
+        tmp.write("devices/" + usb + "/idProduct", product + "\n");
+        port(tty, "devices/" + usb + "/" + usb + ":1.0/" + tty, driver);
+    }
+    void unplug(const std::string& tty) { fs::remove_all(classTty() + "/" + tty); }
 
 private:
     void port(const std::string& tty, const std::string& device, const std::string& driver)
@@ -313,8 +329,7 @@
     EXPECT_EQ(str(SAvrBoard::getCp210xDriverVersion()), "");
 
     // Installed but not running.
-    registry.add("silabenm", svc::SERVICE_KERNEL_DRIVER, svc::SERVICE_STOPPED);
-    registry.add("silabser", svc::SERVICE_KERNEL_DRIVER, svc::SERVICE_STOPPED);
+    addBridgeDriver(svc::SERVICE_STOPPED);
     EXPECT_TRUE(SAvrBoard::isCp210xInstalled());
     EXPECT_FALSE(SAvrBoard::isCp210xActive());
     EXPECT_EQ(str(SAvrBoard::getCp210xPort()), "");
@@ -329,6 +344,42 @@
     svc::ScopedRegistry scoped(half);
     half.add("slabbus", svc::SERVICE_KERNEL_DRIVER, svc::SERVICE_RUNNING);
     EXPECT_FALSE(SAvrBoard::isCp210xInstalled());
+}
+
+TEST_F(BoardPorts, AnotherUsbAdapterIsListedButIsNotTheBridge)
+{
+    addBridgeDriver(svc::SERVICE_RUNNING);
+    FakeSysfs sys;
+    // Listed before the bridge, so the first USB port is the wrong answer.
+    sys.plug("ttyUSB1", "1-3", "1a86", "7523", "ch341");
+    SStringList ports;
+    ASSERT_TRUE(SAvrBoard::getComPortList(ports));
+    ASSERT_EQ(ports.getCount(), 3);
+    EXPECT_EQ(str(ports.getAt(1)), "/dev/ttyUSB1");
+    EXPECT_EQ(str(ports.getAt(2)), "/dev/ttyUSB3");
+    EXPECT_TRUE(SAvrBoard::isCp210xActive());
+    EXPECT_EQ(str(SAvrBoard::getCp210xPort()), "/dev/ttyUSB3");
+
+    // The bridge unplugged, its driver still running: the other adapter does not stand in.
+    sys.unplug("ttyUSB3");
+    EXPECT_EQ(str(SAvrBoard::getCp210xPort()), "");
+}
+
+TEST_F(BoardPorts, TheFirstBridgeStillPluggedInIsTaken)
+{
+    addBridgeDriver(svc::SERVICE_RUNNING);
+    FakeSysfs sys;
+    sys.plug("ttyUSB5", "1-4", "10c4", "ea60", "cp210x");
+    EXPECT_EQ(str(SAvrBoard::getCp210xPort()), "/dev/ttyUSB3");
+    sys.unplug("ttyUSB3");
+    EXPECT_EQ(str(SAvrBoard::getCp210xPort()), "/dev/ttyUSB5");
+
+    // Only the virtual terminal is left: no port at all.
+    sys.unplug("ttyUSB5");
+    sys.unplug("ttyS0");
+    SStringList ports;
+    EXPECT_FALSE(SAvrBoard::getComPortList(ports));
+    EXPECT_EQ(str(SAvrBoard::getCp210xPort()), "");
 }
 
 TEST_F(BoardPorts, TheSearchFindsAnAvr910ProgrammerOnTheSerialPort)
@@ -366,8 +417,7 @@
 
 TEST_F(BoardPorts, TheSearchFindsATobrixBehindTheUsbBridge)
 {
-    registry.add("silabenm", svc::SERVICE_KERNEL_DRIVER, svc::SERVICE_RUNNING);
-    registry.add("silabser", svc::SERVICE_KERNEL_DRIVER, svc::SERVICE_RUNNING);
+    addBridgeDriver(svc::SERVICE_RUNNING);
     Avr910Sim::Config config;
     config.smartCommands = true;
     Avr910Sim sim(config);
